The stop signal tests leave some of the class's promises about the lifetime and nesting of its objects unchecked. If the earlier signal handlers were not put back when a stop signals object goes, or if an outer object's actions ran in place of the innermost one's, the tests would still pass. Please add cases showing that after the object goes, SIGTERM and SIGINT each reach the handler that was there before and no longer ask for a stop. With nested actions, the first signal should run the innermost stop action, and the second the innermost forced-end action.

`TStopSignals` promises more than a flag. Its header says that the previous handlers come back when the outermost object goes, and that with nested `TActions` the innermost one's actions are used. The tests check neither statement. Both matter in use: a handler left behind would swallow a later Ctrl+C, and a forced end that picks the wrong object would write the wrong counts.

For the handlers, I need something observable that is in place before the object exists. The default action for SIGTERM ends the process, so checking for it would take a death test. Such a test would also say little about a program that had its own handler. Installing a small handler through `std::signal` is simpler and checks the actual promise, which is that whatever was there comes back. The handler only increments a counter of type `volatile std::sig_atomic_t`, which is a safe thing to do inside a signal handler. The counter and the function sit at file scope with internal linkage, because a plain function pointer cannot carry captured state.

Take SIGTERM as the example. The test sets the counter to 0, installs `EarlierHandler`, lets a `TStopSignals` object come and go, and raises the signal. If the handlers are restored, the counter reads 1 and `Requested()` is false. If the class left its own handler in place, the counter would stay at 0 and `Requested()` would be true, so both expectations would fail. Today nothing in the tests tells these two outcomes apart. The loop repeats the check for SIGINT, since each signal has a handler of its own and one could be restored without the other.

Two details in that test need care. The handler that `std::signal` returns is kept and put back right after the raise and before the expectations, so that a failing check does not leave `EarlierHandler` installed for later tests. The counter is also copied into a plain `const int` before the comparison, because passing a volatile object to the GoogleTest macros may cause trouble in their templates and printers.

For the stop action, the test needs two `TActions` objects alive at the same time. The outer one counts its calls and the inner one fulfils a promise. After one SIGTERM the promise must become ready and `outerCalls` must be 0. If the outer action were chosen instead, the promise would never be fulfilled and the wait would fail at its bound of 60 seconds. That bound is the one the tests already use, and it only limits a hang. I read `outerCalls` while the inner object is still alive, because the header does not say whether the outer action may run for the same signal once the inner object has gone. The test should not settle that question by accident.

The forced end has to be a death test, because the second signal ends the process. The inner action writes `inner counts: 7` to `stderr`, and the expected pattern asks for that text before `Second stop signal`. The pattern alone cannot show that the outer action stayed out of it. For that reason the outer action calls `std::_Exit(0)`, which turns a wrong choice into a wrong exit code.

With two SIGTERMs, where SIGTERM is 15 on the usual platforms, the expected exit code is 128 + 15, that is 143. If the outer action ran instead of the inner one, or ran after it and before the process ends, the code would be 0 and `ExitedWithCode` would reject it. The main thread sleeps in a loop after the second raise, as the existing forced-end test does, because the process ends from the signals' own thread.

I leave out the limit of `kForcedEndSeconds` for a forced-end action that hangs. The header says that the process ends anyway, but it does not give the exit code or the message for that case, so an expectation there would be a guess, and the test would take several seconds. What I do pin down follows from the header's own words, so these cases should hold with the class as it stands.

@@ -7,6 +7,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+
+// A handler the program had before any TStopSignals; it only counts its calls.
+static volatile std::sig_atomic_t earlierHandlerCalls = 0;
+static void EarlierHandler(int) { earlierHandlerCalls = earlierHandlerCalls + 1; }
 
 // The first SIGTERM or SIGINT only asks for a stop; the process goes on to finish its batch.
 TEST(StopSignals, TheFirstSignalAsksForAStop) {
@@ -31,6 +35,21 @@
     }
     TStopSignals::Reset();
     EXPECT_EQ(TStopSignals::SignalName(), "");
+}
+
+// Once the object is gone, a signal is again the business of whoever handled it before.
+TEST(StopSignals, TheEarlierHandlersComeBackWhenTheObjectGoes) {
+    for (int signo : {SIGTERM, SIGINT}) {
+        TStopSignals::Reset();
+        earlierHandlerCalls = 0;
+        const auto before = std::signal(signo, EarlierHandler);
+        { TStopSignals signals; }
+        std::raise(signo);
+        std::signal(signo, before);
+        const int calls = earlierHandlerCalls;
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(TStopSignals::Requested());
+    }
 }
 
 // A second signal does not wait for the batch.
@@ -82,6 +101,22 @@
     TStopSignals::Reset();
 }
 
+// With one run inside another, the call to cancel is the inner one's.
+TEST(StopSignals, TheFirstSignalRunsTheInnermostStopAction) {
+    TStopSignals::Reset();
+    TStopSignals signals;
+    std::atomic<int> outerCalls{0};
+    std::promise<void> innerRan;
+    TStopSignals::TActions outer([&] { ++outerCalls; }, {});
+    {
+        TStopSignals::TActions inner([&] { innerRan.set_value(); }, {});
+        std::raise(SIGTERM);
+        ASSERT_EQ(innerRan.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(outerCalls, 0);
+    }
+    TStopSignals::Reset();
+}
+
 // Before the second signal ends the program, the run writes what it committed so far.
 TEST(StopSignalsDeathTest, ASecondSignalRunsTheForcedEndActionBeforeEnding) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -97,3 +132,20 @@
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "committed so far: 42(.|\n)*Second stop signal");
 }
+
+// With one run inside another, the counts to write are the inner one's.
+TEST(StopSignalsDeathTest, ASecondSignalRunsTheInnermostForcedEndAction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TStopSignals::Reset();
+            TStopSignals signals;
+            // The outer action must not run: it would end the process with the wrong code.
+            TStopSignals::TActions outer([] {}, [] { std::_Exit(0); });
+            TStopSignals::TActions inner([] {}, [] { std::fputs("inner counts: 7\n", stderr); });
+            std::raise(SIGTERM);
+            std::raise(SIGTERM);
+            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "inner counts: 7(.|\n)*Second stop signal");
+}
